With its tree closed, the structured combo reacts to Enter, Space and Down, and all three open the tree. Changing the choice by keyboard therefore always means opening the list first, which is slow in forms with many such fields.

Make the closed combo work like the system's drop-down list:
- Left and Right move to the neighbouring leaf.
- Home and End go to the first and last leaf.
- Page Up and Page Down move between groups.
- Typed letters and digits find a leaf by the start of its text.

Each change of choice made this way raises OnChange. F4 opens and closes the tree. These keys must also work in forms with dialog navigation. OnKeyDown handlers still see the choice keys first.

The gap is in TStructCombo::KeyDown. It recognises VK_RETURN, VK_SPACE and VK_DOWN while the tree is hidden, calls ToggleTree and zeroes the key. Any other key goes straight to TPanel::KeyDown, and the combo itself does nothing with it. A user who only wants the neighbouring entry has to open the tree, move, confirm and let the tree close again.

The system's drop-down list changes its choice while closed, so that is the behaviour to aim for, with one exception: Down already opens the tree here, and that has to stay. I therefore use Left and Right for the previous and next leaf, and leave Up alone, because Up stepping back while Down opens a list would be lopsided. I also leave out the mouse wheel, since a wheel turned over a focused field changes values that nobody meant to change.

The choice has to move over leaves in display order, and that is not always the order of the entries. A test list used with this combo is G1, _S1, G2, __X, _S2 with identifiers 1 to 5. A level 2 entry hangs under the most recent level 1 node, so X belongs to S1 although G2 comes between them. The display order is G1, S1, X, G2, S2 and the leaves are X and S2. Walking TTreeView::Node by position gives this order, while walking the string list would not.

Take that list with ObjectIndex 4, so X is chosen. Today Right leaves the combo at 4. With the new code, CurrentNode finds X at position 2, LeafFrom starts at position 3, skips G2 because it has children, and returns S2. The caption becomes S2, ObjectIndex becomes 5 and OnChange is raised once. Another Right finds no further leaf, so nothing changes and the key stays unconsumed, as it is now.

The starting point needs some care. The node selected in the tree is not necessarily the choice: a user can rest on a group and press Escape while the combo still holds the previous leaf. CurrentNode therefore trusts the selected node only when its Data equals the combo's identifier, and otherwise searches for the identifier. Checking the selection first also helps when two leaves share one identifier, because a search by identifier alone would return to the first of them and Right would get stuck.

I considered calling SetObjectIndex for the new leaf. It returns early when the value equals the current identifier, which fails for the same shared identifiers, and its contract is not to raise OnChange for an entry it finds. A key press is a user's choice and has to raise the event. So KeyDown sets the caption and objectIndex_ itself, makes the node visible, selects it and raises OnChange. The tree is hidden at that moment, and TreeChange ignores the selection changes of a hidden tree, so the event comes once per move.

Page Down takes the first later leaf with a different parent. Page Up goes back to the nearest earlier leaf with a different parent and continues to the first leaf of that run. With groups holding a, b and c, d, Page Up from d lands on a and Page Down from a lands on c. With nothing chosen, Right and Page Down both take the first leaf, while Left and Page Up find nothing and leave the combo as it is.

Typing should accept more than one character, because entries in a technical list often share their first letter. With leaves C20, C25 and S235 and no choice, C selects C20, a quick 2 stays on C20 because C2 still fits it, and 5 moves to C25. If the longer text fits no leaf, the last character starts a new text, so pressing S repeatedly cycles through the leaves that begin with S. A pause of more than 1000 ms also starts a new text. OnChange is raised for each intermediate leaf too, just as it is while moving through the open tree.

The typed text has to survive between key presses. Only one control has the focus at a time, so a single file-local record tagged with its combo is enough, and the class itself keeps its shape. The record's pointer is only compared, never followed. The text ends when the combo loses the focus or is destroyed, gets new items, has a different identifier set by the program, when ToggleTree runs, or when a key arrives that is not part of typing. Otherwise a stale text could steer a search in a list it was never meant for.

The matching folds the letters A to Z only. Captions are in code page 1250, and KeyDown receives virtual keys rather than characters, so an accented first letter cannot be typed this way; such leaves stay reachable with the other keys. Handling WM_CHAR instead would cover them, but the way that message reaches the combo still has to be checked, whereas KeyDown is already the place where the combo takes its keys.

Existing OnKeyDown handlers matter as well. For every key that does not open the tree, TPanel::KeyDown still runs first, so a handler sees Left, Home or a letter exactly as before and can keep it by zeroing the key. The combo acts only on what is left, and zeroes the key itself only when it found a leaf. F4 joins the opening keys and is consumed before the handler, like Enter.

Modifiers are excluded for the new keys by requiring an empty shift state. That keeps Alt+F4 for the window and leaves Ctrl combinations to the program. The test applies equally to F4 in TreeKeyDown, where it closes the tree through CloseTree just as Escape does. Enter, Space and Down keep ignoring modifiers, so Alt+Down still opens the tree.

Forms with dialog navigation need an answer to WM_GETDLGCODE. Without one, the system uses Left and Right to move the focus, and a plain letter can trigger another control's mnemonic even though the combo has just used it. DialogCode asks for the arrows only when the queried key is Left or Right, and for a character only when it is the one just added to the typed text. The result is combined with what TPanel::WndProc returns, so other keys and unmatched letters keep their present treatment.

Tests should pin down the G1 list above with Right, Left, Home and End, including one OnChange per move and none when Home is pressed on the first leaf. They should also cover the typed sequences C, 2, 5 and S, S; an OnKeyDown handler that zeroes the key, after which the choice must not move; a disabled combo; two leaves with one identifier; and F4 with and without a modifier, in the combo and in the tree.

@@ -6,6 +6,9 @@
  * Escape, a chosen leaf, a click outside, a second toggle or focus loss all reach TreeExit, which
  * unhooks, hides the tree and raises OnCloseUp. A tree without a form gets its parent and nodes
  * later, from WindowCreated or TreeWindowMade.
+ * While the tree is closed, KeyDown changes the choice directly: Left, Right, Home, End, Page Up
+ * and Page Down step over the leaves, and typed letters and digits look for a leaf by the start of
+ * its text.
  */
 #include "controls/StructCombo.h"
 
@@ -19,6 +22,162 @@
 #include "framework/Canvas.h"
 #include "framework/ClassRegistry.h"
 #include "framework/CustomForm.h"
+
+namespace {
+
+// --- choosing with the keyboard while the tree is closed --------------------
+
+// A longer pause between two letters starts a new text, in milliseconds.
+constexpr ULONGLONG kTypingPause = 1000;
+
+// The text being typed. One record serves every combo, since only the focused one receives keys.
+struct TTyping {
+  const TStructCombo* combo = nullptr;  // only compared, never followed
+  std::string text;                     // capital letters and digits
+  ULONGLONG last = 0;                   // when the last letter came
+};
+TTyping typing;
+
+void EndTyping(const TStructCombo* combo) {
+  if (typing.combo == combo) typing = TTyping();
+}
+
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letter or digit a virtual key stands for, or 0.
+char KeyLetter(uint16_t key) {
+  // The virtual keys of letters and digits are their character codes.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+  return 0;
+}
+
+// The node of the combo's present choice, or null.
+TTreeNode* CurrentNode(const TComboTree& tree, int32_t identifier) {
+  // The selected node comes first, so leaves that share an identifier are told apart. It does not
+  // count when the tree was left on another node, such as a group.
+  TTreeNode* selected = tree.Selected();
+  if (selected && static_cast<int32_t>(selected->Data) == identifier) return selected;
+  if (identifier < 0) return nullptr;
+  for (int i = 0; i < tree.NodeCount(); ++i) {
+    TTreeNode* node = tree.Node(i);
+    if (static_cast<int32_t>(node->Data) == identifier) return node;
+  }
+  return nullptr;
+}
+
+// The functions below take positions in display order, which can differ from the order of the
+// entries: in "A", "_b", "B", "__c" the node c lies under b and so before B. The position -1
+// stands for no choice.
+
+// The first leaf met from a position on, going by step (1 or -1), or null.
+TTreeNode* LeafFrom(const TComboTree& tree, int from, int step) {
+  for (int i = from; i >= 0 && i < tree.NodeCount(); i += step) {
+    TTreeNode* node = tree.Node(i);
+    if (!node->HasChildren()) return node;
+  }
+  return nullptr;
+}
+
+// The first later leaf that has another parent than the node at this position, or null.
+TTreeNode* NextGroupLeaf(const TComboTree& tree, int at) {
+  if (at < 0) return LeafFrom(tree, 0, 1);
+  const TTreeNode* parent = tree.Node(at)->Parent();
+  for (int i = at + 1; i < tree.NodeCount(); ++i) {
+    TTreeNode* node = tree.Node(i);
+    if (!node->HasChildren() && node->Parent() != parent) return node;
+  }
+  return nullptr;
+}
+
+// The first leaf of the nearest earlier run of leaves that has another parent, or null.
+TTreeNode* PreviousGroupLeaf(const TComboTree& tree, int at) {
+  if (at < 0) return nullptr;
+  const TTreeNode* parent = tree.Node(at)->Parent();
+  TTreeNode* found = nullptr;
+  for (int i = at - 1; i >= 0; --i) {
+    TTreeNode* node = tree.Node(i);
+    if (node->HasChildren()) continue;
+    if (!found && node->Parent() == parent) continue;
+    if (found && node->Parent() != found->Parent()) break;
+    found = node;
+  }
+  return found;
+}
+
+// The leaf a navigation key leads to, or null when there is none or the key is another one.
+TTreeNode* SteppedLeaf(const TComboTree& tree, int at, uint16_t key) {
+  switch (key) {
+    case VK_LEFT:
+      return LeafFrom(tree, at - 1, -1);
+    case VK_RIGHT:
+      return LeafFrom(tree, at + 1, 1);
+    case VK_HOME:
+      return LeafFrom(tree, 0, 1);
+    case VK_END:
+      return LeafFrom(tree, tree.NodeCount() - 1, -1);
+    case VK_PRIOR:
+      return PreviousGroupLeaf(tree, at);
+    case VK_NEXT:
+      return NextGroupLeaf(tree, at);
+    default:
+      return nullptr;
+  }
+}
+
+// Whether text starts with prefix (given in capitals); only A to Z are compared without case.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldCase(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The next leaf whose text starts with prefix, going round at the end, or null.
+TTreeNode* LeafWithPrefix(const TComboTree& tree, int at, const std::string& prefix) {
+  const int count = tree.NodeCount();
+  // A single letter moves on from the present leaf; a longer text may still fit that leaf.
+  const int first = prefix.size() > 1 ? std::max(at, 0) : at + 1;
+  for (int k = 0; k < count; ++k) {
+    TTreeNode* node = tree.Node((first + k) % count);
+    if (!node->HasChildren() && HasPrefix(node->Text(), prefix)) return node;
+  }
+  return nullptr;
+}
+
+// Adds the letter to the typed text and returns the leaf that fits it, or null.
+TTreeNode* TypedLeaf(const TStructCombo* combo, const TComboTree& tree, int at, char letter) {
+  const ULONGLONG now = GetTickCount64();
+  if (typing.combo != combo || now - typing.last > kTypingPause) typing.text.clear();
+  typing.combo = combo;
+  typing.last = now;
+  typing.text += letter;
+  TTreeNode* leaf = LeafWithPrefix(tree, at, typing.text);
+  if (!leaf && typing.text.size() > 1) {
+    // The letter starts a new text, so pressing one letter repeatedly goes through its leaves.
+    typing.text.assign(1, letter);
+    leaf = LeafWithPrefix(tree, at, typing.text);
+  }
+  if (!leaf) EndTyping(combo);
+  return leaf;
+}
+
+// What the combo adds to its answer to WM_GETDLGCODE: without it the dialog navigation would move
+// the focus with Left and Right, and take a typed letter for another control's mnemonic.
+LRESULT DialogCode(const TStructCombo* combo, LPARAM lParam) {
+  const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+  if (!asked) return 0;
+  if (asked->message == WM_KEYDOWN && (asked->wParam == VK_LEFT || asked->wParam == VK_RIGHT))
+    return DLGC_WANTARROWS;
+  // The character follows its key, which KeyDown has already added to the typed text.
+  if (asked->message == WM_CHAR && asked->wParam < 0x80 && typing.combo == combo && !typing.text.empty() &&
+      FoldCase(static_cast<char>(asked->wParam)) == typing.text.back())
+    return DLGC_WANTCHARS;
+  return 0;
+}
+
+}  // namespace
 
 const TClassInfo& TStructCombo::StaticClassInfo() {
   // The class info is built on the first call and shared by every instance afterwards.
@@ -82,6 +241,8 @@
 }
 
 TStructCombo::~TStructCombo() {
+  // A later combo at the same address must not continue this one's text.
+  EndTyping(this);
   // Unhooking first means the application never calls MessageHook on an object being destroyed.
   Unhook();
   if (TComboTree* tree = tree_) {
@@ -152,6 +313,7 @@
 // --- the tree's contents ----------------------------------------------------
 
 void TStructCombo::SetItems(const TStringList& items) {
+  EndTyping(this);  // the text was meant for the old entries
   items_.Assign(items);
   Rebuild();
 }
@@ -243,6 +405,7 @@
   // Because equal values return early, setting the same absent identifier twice raises OnChange
   // only once.
   if (value == objectIndex_) return;
+  EndTyping(this);  // the next letter searches from the new choice
   objectIndex_ = value;
   int i = items_.IndexOfObject(value);
   // An entry the build did not reach has no node: it counts as absent.
@@ -275,6 +438,7 @@
 // --- opening and closing ----------------------------------------------------
 
 void TStructCombo::ToggleTree(TObject*) {
+  EndTyping(this);
   // Nothing opens while the combo is disabled, has no items or has lost its tree.
   if (!tree_ || !Enabled() || items_.Count() == 0) return;
   if (!tree_->Parent()) GiveTreeItsParent();
@@ -389,7 +553,7 @@
   CloseTree();
 }
 
-void TStructCombo::TreeKeyDown(TObject*, uint16_t& Key, TShiftState) {
+void TStructCombo::TreeKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
   if (!tree_) return;
   TTreeNode* node = tree_->Selected();
   switch (Key) {
@@ -402,6 +566,10 @@
       break;
     case VK_ESCAPE:
       CloseTree();
+      break;
+    case VK_F4:
+      // F4 closes the tree as it opened it; Alt+F4 is left to the window.
+      if (Shift.Bits() == 0) CloseTree();
       break;
     case VK_ADD:
       if (node && node->HasChildren() && node->Expanded()) {
@@ -467,13 +635,42 @@
 // --- the combo itself -------------------------------------------------------
 
 void TStructCombo::KeyDown(uint16_t& key, TShiftState shift) {
-  if ((key == VK_RETURN || key == VK_SPACE || key == VK_DOWN) && tree_ && !tree_->Visible()) {
+  // F4 and the keys that change the choice count only without Shift, Ctrl and Alt.
+  const bool plain = shift.Bits() == 0;
+  const bool opens = key == VK_RETURN || key == VK_SPACE || key == VK_DOWN || (key == VK_F4 && plain);
+  if (opens && tree_ && !tree_->Visible()) {
     ToggleTree(this);
     // The key is consumed so the panel does not handle it as well.
     key = 0;
     return;
   }
+  // OnKeyDown comes first: a handler that zeroes the key keeps it from changing the choice.
   TPanel::KeyDown(key, shift);
+  if (!plain || !Enabled() || !tree_ || tree_->Visible() || tree_->NodeCount() == 0) {
+    EndTyping(this);
+    return;
+  }
+  TTreeNode* current = CurrentNode(*tree_, objectIndex_);
+  const int at = current ? current->AbsoluteIndex() : -1;
+  TTreeNode* target = nullptr;
+  if (const char letter = KeyLetter(key)) {
+    target = TypedLeaf(this, *tree_, at, letter);
+  } else {
+    // Any other key ends the typed text, also one that leads nowhere.
+    EndTyping(this);
+    target = SteppedLeaf(*tree_, at, key);
+  }
+  // A key that finds no leaf is not consumed.
+  if (!target) return;
+  key = 0;
+  if (target == current) return;
+  SetCaption(target->Text());
+  objectIndex_ = static_cast<int32_t>(target->Data);
+  target->MakeVisible();
+  // TreeChange ignores the hidden tree, so the event is raised here, once.
+  tree_->SetSelected(target);
+  Invalidate();
+  if (OnChange) OnChange(this);
 }
 
 void TStructCombo::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -485,6 +682,8 @@
 
 LRESULT TStructCombo::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT r = TPanel::WndProc(message, wParam, lParam);
+  if (message == WM_GETDLGCODE) r |= DialogCode(this, lParam);
+  if (message == WM_KILLFOCUS) EndTyping(this);
   // Paint draws a highlight when focused, so every focus change repaints.
   if (message == WM_SETFOCUS || message == WM_KILLFOCUS) Invalidate();  // the focus look
   return r;
